The file panel trusts that its folder still exists. If the start folder has been deleted, the path is handed to the dialog as it is. If the folder shown is deleted while the panel is open, "Select Current Directory" still answers with it, and the receiver gets a path that leads nowhere. A reused panel can also come back on a deleted folder.

The panel should fall back to the closest folder above that still exists, both when it is created and when it is shown again. If the user confirms a choice from a deleted folder, tell them and send no answer.

The panel takes a folder path at one moment and uses it at a later one, and nothing between those moments checks that the folder is still there. In the constructor, `setDirectory` receives `startDirectory` unless it is empty, in which case it receives `QDir::homePath()`. Emptiness is the only condition tested. A path that names a deleted folder, or a plain file, goes straight to the dialog.

What Qt does with such a path is its own affair. As far as I know, a missing path leaves the dialog in the folder it began with, which is probably the working directory of the process. That folder has nothing to do with what the caller asked for. A path that names a file may even become the root of the view. Neither result is a sensible place to start choosing.

The more harmful case is the extra button. On `MSG_SELECT_CURRENT_DIR`, `MessageReceived` turns `directory().absolutePath()` into an `EntryRef` and adds it under both "refs" and "directory". `directory()` reports the path the dialog was last set to, and that path probably outlives the folder itself. The receiver then gets a well-formed answer that names something no longer on disk, and the panel has already closed as if the choice had succeeded.

The panel is also meant to be reused: it hides after an answer and is shown again for the next choice. The time it spends hidden can be long, so a folder is quite likely to disappear then. The `event` override is the natural place to notice this, because it already sees every event of the panel and currently only passes them to `kit::DeliverMessageEvent` or to the base class.

I want one rule for all of these cases: use the folder if it exists, and otherwise the closest folder above it that does. `ExistingFolder` implements this by walking up with `QFileInfo::absolutePath()` until `isDir()` holds. An empty path still gives the home folder, so that default is kept. If the walk reaches a path that is its own parent and still is no folder, the home folder is the last resort, which also guarantees that the loop ends.

Falling back to the home folder at once would be simpler, but it discards what the caller told us. Someone who was working deep in a project tree wants to land near it. The walk costs a few file system checks, and only when the folder is missing. A path that is already a folder is returned exactly as it was passed, relative or not, so valid start folders behave as they do now.

Take a start folder of `/data/work/logs` where only `/data` is left. Today that full path goes to `setDirectory`. With the new rule `/data/work/logs` fails the check, then `/data/work` fails, and the panel opens in `/data`. If the argument is an existing file such as `/data/list.txt`, the panel also opens in `/data`, because a file fails `isDir()` as well.

Now suppose the panel shows `/data/work/logs`, the same folders are deleted, and the user clicks the extra button. Today the answer carries `/data/work/logs` twice, under "refs" and under "directory". Afterwards `LeaveMissingFolder` moves the panel to `/data`, a notice names both folders, and nothing is posted. The panel stays open, so the user can click again and choose `/data` deliberately.

I considered answering with the fallback folder directly, but that would hand over a folder the user never picked, and a parent can contain far more than the folder that was meant. Sending nothing is safer. The one difference a receiver can notice is that a click on the button is no longer always followed by a `B_REFS_RECEIVED` message. Dismissing the panel already produces no answer, so a receiver probably copes with that.

Moving the panel has a side effect to deal with. A name typed or selected in the old folder may still stand in the name field, and after the move it would be looked up in the parent. If `report.txt` stood there and `/data/report.txt` happened to exist, the default button could choose the wrong file. So `LeaveMissingFolder` clears the field after changing folder. It finds the field by its object name, `fileNameEdit`, which belongs to Qt's own widget dialog and should be checked against the Qt version in use.

The default button needs the same care in `accept`, but only where the answer is empty. There the code currently leaves the explanation to `QFileDialog::accept()`, which probably complains about one name while the panel stays in the deleted folder. I check the folder first and report that instead. If the folder does exist, the dialog's own handling runs as before. An existing entry given by its full path still makes the answer non-empty, so it is still sent even when the folder shown is gone.

The notice must not block. A static `QMessageBox::warning` would start a nested event loop inside `MessageReceived`, which is awkward for a panel made with `setModal(false)`. Calling `open()` returns at once and makes the box modal to the panel, so further clicks on the panel wait until it is dismissed. The text is set to plain format because folder names can contain characters that look like markup, and the box deletes itself when closed.

Since the notice is a separate window, it could outlive the panel on screen if something hides the panel from code. `hideEvent` already hides the completion popup, and it can close the notice too. I look it up by object name so that message boxes Qt opens itself are left alone. On a repeated show there is no notice, because the user has not tried to choose anything yet and the dialog displays the folder it is in.

A test should create nested temporary folders, delete the inner ones and check `directory()` after construction and again after hiding and showing the panel. It should also post `MSG_SELECT_CURRENT_DIR` with the folder deleted and check that the receiver gets nothing, that the panel is still visible in the surviving parent, and that a second command after the notice is closed answers with that parent. An existing folder should still give the same path under "refs" and "directory", and an empty start path should still open the home folder.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +20,62 @@
 // The extra button stands this far left of Cancel and is this much wider than its label.
 constexpr float kGapToCancel = 10.0f;
 constexpr float kLabelPadding = 15.0f;
+
+// Names the notice that a folder is gone, so that the panel can close it when it hides.
+constexpr char kGoneNotice[] = "FolderGoneNotice";
+
+// The path itself while it is a folder, otherwise the closest folder above it that exists. The
+// home folder stands in for an empty path and when nothing above exists either.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves a panel whose folder is gone to the closest folder left above it. Returns the path of
+// the folder that is gone; empty when the folder shown still exists.
+QString LeaveMissingFolder(QFileDialog* panel) {
+    const QString shown = panel->directory().absolutePath();
+    if (QFileInfo(shown).isDir()) {
+        return QString();
+    }
+    panel->setDirectory(ExistingFolder(shown));
+    // A name left in the field would now be looked up in the other folder.
+    if (auto* field = panel->findChild<QLineEdit*>(QLatin1String("fileNameEdit"))) {
+        field->clear();
+    }
+    return shown;
+}
+
+// When the panel's folder is gone, leaves it, tells the user so and returns true. Does not wait
+// for the user to close the notice.
+bool TellIfFolderGone(QFileDialog* panel) {
+    const QString gone = LeaveMissingFolder(panel);
+    if (gone.isEmpty()) {
+        return false;
+    }
+    const QString text =
+        XqFilePanel::tr("The folder \"%1\" no longer exists.\nThe panel now shows \"%2\".")
+            .arg(QDir::toNativeSeparators(gone),
+                 QDir::toNativeSeparators(panel->directory().absolutePath()));
+    auto* notice = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), text,
+                                   QMessageBox::Ok, panel);
+    notice->setObjectName(QLatin1String(kGoneNotice));
+    // A folder's name may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+    return true;
+}
 
 kit::EntryRef RefTo(const QString& path) {
     return kit::EntryRef{QFile::encodeName(QDir::cleanPath(path)).toStdString()};
@@ -33,7 +91,8 @@
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, false);
     setModal(false);
-    setDirectory(startDirectory.isEmpty() ? QDir::homePath() : startDirectory);
+    // The start folder may be gone by now: open as close to it as possible.
+    setDirectory(ExistingFolder(startDirectory));
     for (const char* view : {"listView", "treeView"}) {
         if (auto* list = findChild<QAbstractItemView*>(QLatin1String(view))) {
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -84,6 +143,10 @@
     if (message->what != MSG_SELECT_CURRENT_DIR) {
         return;
     }
+    // The folder may have been removed while the panel showed it: it is no answer then.
+    if (TellIfFolderGone(this)) {
+        return;
+    }
     const kit::EntryRef shown = RefTo(directory().absolutePath());
     kit::Message answer(kit::B_REFS_RECEIVED);
     answer.Add("refs", shown);
@@ -100,6 +163,10 @@
         }
     }
     if (answer.IsEmpty()) {
+        // With the folder gone, its entries are gone too: the folder is what to report.
+        if (TellIfFolderGone(this)) {
+            return;
+        }
         // Nothing named exists: the dialog's own handling tells the user so.
         QFileDialog::accept();
         return;
@@ -122,9 +189,17 @@
             field->completer()->popup()->hide();
         }
     }
+    // The notice that a folder is gone is a window of its own as well.
+    for (QMessageBox* notice : findChildren<QMessageBox*>(QLatin1String(kGoneNotice))) {
+        notice->close();
+    }
     QFileDialog::hideEvent(event);
 }
 
 bool XqFilePanel::event(QEvent* event) {
+    // The panel is reused, and its folder may have been removed while it was hidden.
+    if (event->type() == QEvent::Show) {
+        LeaveMissingFolder(this);
+    }
     return kit::DeliverMessageEvent(event, this) || QFileDialog::event(event);
 }
